The frame rate meter test leaves three parts of the meter's behaviour unchecked. It reads the drawn lines only once, 105 steps in, so a meter that shows a wrong lowest rate before or at its first counted sample still passes. It would accept arming anywhere from step 46 to step 60. It also never feeds a lower rate after step 75, so a meter that samples once and then stops passes too. Please make the test pin the drawn lines around the first counted sample, the exact arming step and a later fall, at both frame rates, without losing any present check.

The test reads the meter in two ways. During the run it looks at the fields `activar` and `minfps`, and only at the end, 105 steps in, does it go through the draw list and compare the three texts. What a player sees is the text, though, and the lowest rate of 3000 is compared only as a field. A meter that keeps `minfps` right but draws an empty line, or a 0, until the first counted sample passes every present check.

The arming check is loose as well. `activar` is 0 after 45 steps and 1 after 15 more, and the message says "armed 60 steps in". Suppose the meter arms at step 46. The reading at 45 is still 0, the reading at 60 is 1, no sample falls between 46 and 60, and the first counted sample is still the one at 75. All the present checks pass. With a reading at step 59 that must still be 0, this meter fails there, while one that arms at step 60 gives 0 and then 1.

The third gap is at the end. After the sample at 75 the rate goes up to 70, and 30 steps later `minfps` must still be 50. That is right for a value that only falls, but it is also what a meter gives if it never samples again. For such a meter the present lines read 50 at step 105 and pass. If the rate then drops to 40, a working meter must read 50 at step 134 and 40 at step 135, whereas the stopped one still reads 50 and fails.

These step numbers follow from the meter's own constants: it arms after 60 steps, takes its first sample after 15 and then samples every 30. That puts the samples at 15, 45, 75, 105 and 135. The timers count steps and not seconds, so the same numbers hold at 60 and at 30 frames per second, and the new checks can stay inside the existing loop over both rates.

For the drawn lines I want one check that I can use at several steps, so I put the comparison into a local lambda, `expect_shown`, which takes the expected rate, the expected lowest rate and the step number. It goes through the texts returned by `screen_of`, the helper that already collects the screen layer's sprites and texts, so the hand-written filter over draw commands is no longer needed. Copying the old loop to each step would also work, but it would repeat the position, font and colour checks four times. A lambda suits this better than a free function, because it needs the scenario, the world and the frame rate of the current pass.

None of the present checks may get weaker in the move. The x of 0, the y of 24, 48 and 72, the font and the colour are still compared for each line, now at every step where the lambda is called. The old assertion that there are exactly three texts protected the indexing that followed. Comparing the whole vector with three expected strings covers both the number of lines and their contents, and it cannot read past the end when a line is missing. The third string still comes from `instance_count()` after the step.

I call the lambda at steps 74, 75, 105 and 135. At 74 the lines must read "50", "3000" and the instance count, since the measured rate is already 50 but nothing has counted yet. At 75 the second line turns to "50". At 105 the lines are "70" and "50", as the present test expects, and at 135 both are "40". The first line follows the measured rate directly: the meter's only fields are `minfps` and `activar`, so it has no place to keep an older reading.

The comment that adds 45, 15 and 14 up to 74 no longer matches how the steps are divided, so it starts from the 60 steps instead. Failure messages name the frame rate and, for the drawn lines, the step, because the same comparison now runs at several points. The meter itself needs no change.

@@ -193,6 +193,23 @@
         World& w = s.world();
         auto* meter = dynamic_cast<FPS_MEDIDOR*>(w.create_instance(k::FPS_MEDIDOR, 0, 0));
         ASSERT_NE(meter, nullptr);
+        // The lines the last step drew, from top to bottom: the latest rate, the lowest counted
+        // rate and the number of instances.
+        const auto expect_shown = [&](const char* rate, const char* lowest, int steps) {
+            const Drawn d = screen_of(s);
+            std::vector<std::string> texts;
+            for (const DrawText& t : d.texts) {
+                texts.push_back(t.text);
+                EXPECT_EQ(t.x, 0);
+                // The text is already in the list here, so the size runs 1, 2, 3 and the lines
+                // stand at 24, 48 and 72.
+                EXPECT_EQ(t.y, 24.0 * static_cast<double>(texts.size()));
+                EXPECT_EQ(t.font, titles_font(w));
+                EXPECT_EQ(t.colour, c_white);
+            }
+            const std::vector<std::string> expected{rate, lowest, std::to_string(w.instance_count())};
+            EXPECT_EQ(texts, expected) << fps << ": " << steps << " steps in";
+        };
         // Low rates at the samples 15 and 45 steps in, which come before the arming.
         w.fps_measured = 5;
         // Passes the samples at 15 and 45. Had either counted, minfps would be 5 and could not
@@ -200,36 +217,31 @@
         s.step(45);
         EXPECT_EQ(meter->activar, 0) << fps;
         w.fps_measured = 50;
-        s.step(15);
+        s.step(14);
+        EXPECT_EQ(meter->activar, 0) << fps << ": not yet armed 59 steps in";
+        s.step();
         EXPECT_EQ(meter->activar, 1) << fps << ": armed 60 steps in";
-        // 45 + 15 + 14 = 74 steps, the last one before the sample that counts.
+        // 60 + 14 = 74 steps, the last one before the sample that counts.
         s.step(14);
         EXPECT_EQ(meter->minfps, 3000) << fps;
+        expect_shown("50", "3000", 74);
         s.step();
         EXPECT_EQ(meter->minfps, 50) << fps << ": the sample 75 steps in";
+        expect_shown("50", "50", 75);
         w.fps_measured = 70;
         // Reaches the next sample at step 105, where 70 is above the lowest rate so far and must
         // leave it at 50.
         s.step(30);
         EXPECT_EQ(meter->minfps, 50) << fps << ": only falls";
-
-        std::vector<std::string> texts;
-        for (const DrawCommand& c : s.draw_list().commands())
-            if (const auto* t = std::get_if<DrawText>(&c.what); t && c.layer == Layer::screen) {
-                texts.push_back(t->text);
-                EXPECT_EQ(t->x, 0);
-                // The text is already in the list here, so the size runs 1, 2, 3 and the lines
-                // stand at 24, 48 and 72.
-                EXPECT_EQ(t->y, 24.0 * static_cast<double>(texts.size()));
-                EXPECT_EQ(t->font, titles_font(w));
-                EXPECT_EQ(t->colour, c_white);
-            }
-        ASSERT_EQ(texts.size(), 3u) << fps;
-        // From top to bottom: the latest rate, the lowest counted rate and the number of
-        // instances.
-        EXPECT_EQ(texts[0], "70");
-        EXPECT_EQ(texts[1], "50");
-        EXPECT_EQ(texts[2], std::to_string(w.instance_count()));
+        expect_shown("70", "50", 105);
+        w.fps_measured = 40;
+        // A rate below the lowest so far counts at the next sample, step 135, and not before. A
+        // meter that had stopped sampling after step 75 would stay at 50.
+        s.step(29);
+        EXPECT_EQ(meter->minfps, 50) << fps << ": no sample yet 134 steps in";
+        s.step();
+        EXPECT_EQ(meter->minfps, 40) << fps << ": the sample 135 steps in";
+        expect_shown("40", "40", 135);
     }
 }
 
